When another program has added a recipe while a new one is being written, the new recipe is stored under the number after the one the editor foresaw. The test for this checks only the two titles. A picture stored under the foreseen number would become the other recipe's picture, and the test would still pass. The tests should show that the new recipe's picture, its entries in the favourites and with-pictures lists, and the recipe shown afterwards all follow the number it really gets, that the other recipe gains no picture, and that exactly one recipe is added.

The test IsNotTheNumberThatANewRecipeGets answers No, clicks ibAdd, and then looks at two titles: the foreseen number must still be "Dab" and foreseen + 1 must be "Ling". That shows where the record goes, but a recipe is more than its record. The picture file is named after the recipe number, and the set of recipes with pictures and the favourites are lists of numbers. Each of them can be wrong while both titles are right.

A concrete case shows the gap. The book that the editor tests start from has three stock recipes and three own ones, so the foreseen number is probably 7, Dab then holds 7, and Ling is stored as 8. Suppose the program copied lunch.jpg to 7.jpg and put 7 into the set because it used the number remembered by the editor. TitleOf(7) would still be "Dab" and TitleOf(8) would still be "Ling", so the present checks would pass although Dab now shows Ling's picture. With the new test, ExpectLunchUnder(8, 7) fails at once, because 8.jpg does not hold the bytes of lunch.jpg, 7.jpg exists, and the set has 7 instead of 8.

The opposite direction is already checked in ExpectStoredOnceAsSeven, where the editor foresees 8 and the recipe ends up as 7. That function compares 7.jpg with lunch.jpg, requires that 8.jpg is absent, and asks InSet for both numbers. One of the two tests that call it also searches Categories.ctg for the two lists ending in 7. These are the checks I need for a number that has grown instead of shrunk, but they are written with fixed numbers, so the other fixture cannot use them.

I could copy those lines into the new test and change the numbers, but then two places would describe the same rule and could drift apart. Instead I move them into ANewRecipesNumber, next to InSet and TitleOf, as ExpectLunchUnder and ExpectListed, which take the numbers as arguments. ExpectStoredOnceAsSeven then calls ExpectLunchUnder(7, 8), and the test behind it calls ExpectListed(7). Both keep the same comparisons: for 7, ExpectListed builds " 4 5 7 " after "MY FAVORITES" and " 1 7 " after "WITH PICTURES", each framed by the same line ends as before. The checks on the set and on the absent file now also print the number when they fail, which helps once the helper has two callers.

In the new test I assign lunch.jpg before EditDab asks its question. The order is deliberate: No is meant to leave the new recipe in the editor, and its picture belongs to it, so the picture has to survive the question too. EditDab probably still counts exactly one message box, since assigning a picture to a new recipe should raise none of its own; the queued file answers the file dialog, which is a different question. No picture file exists for the foreseen number, so nothing is there to be replaced either.

After the click on ibAdd, the new test requires that the editor is closed and that Dab and Ling have their titles. It then checks the picture, the lists and the viewer against foreseen + 1. I include the viewer because ExpectStoredOnceAsSeven already requires that CurrentRecipe is the number really given, and the same should hold when that number is higher than the foreseen one. All expectations are written in terms of foreseen, so they do not depend on the literal 7.

The existing No test also gets a check that TotalNumRecords is foreseen + 1. Dab is counted before the new recipe is stored, so one added record gives exactly that total. If Ling were added twice, the titles at foreseen and foreseen + 1 could both be right while the total was one too high.

I do not require that no further box appears after ibAdd in this situation, because the present No test makes no such claim and the picture does not depend on it. Nothing in the program changes. What needs care is that the two moved groups of checks stay as strict as they are, so I keep the full list text in ExpectListed, including the entries 4, 5 and 1 before the new number, and do not search for the number alone.

@@ -25,6 +25,22 @@
     }
     bool InSet(int number) { return Main().pictures.HasPicture(std::to_string(number)); }
     std::string TitleOf(int number) { return Main().store.GetRecipeTitle(number); }
+    // For a new recipe that was given lunch.jpg: it is the picture of the number that the recipe
+    // got, on the disk and in the set. The other number, which it did not get, has none.
+    void ExpectLunchUnder(int number, int other) {
+        EXPECT_EQ(Folder.Read(Photo(std::to_string(number) + ".jpg")), Folder.Read("lunch.jpg"));
+        EXPECT_FALSE(Folder.Exists(Photo(std::to_string(other) + ".jpg"))) << other;
+        EXPECT_TRUE(InSet(number)) << number;
+        EXPECT_FALSE(InSet(other)) << other;
+    }
+    // Categories.ctg has the number, and no other new one, behind the favourites 4 and 5 and
+    // behind recipe 1 in the list of those with a picture.
+    void ExpectListed(int number) {
+        const std::string categories = Folder.Read("Data/Categories.ctg");
+        const std::string last = " " + std::to_string(number) + " \r\n";
+        EXPECT_NE(categories.find("MY FAVORITES\r\n 4 5" + last), std::string::npos) << categories;
+        EXPECT_NE(categories.find("WITH PICTURES\r\n 1" + last), std::string::npos) << categories;
+    }
 };
 
 // Another program has added "Dab" since a new recipe was begun, and it is counted.
@@ -68,6 +84,21 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(TitleOf(foreseen), "Dab");
     EXPECT_EQ(TitleOf(foreseen + 1), "Ling");
+    EXPECT_EQ(Main().store.TotalNumRecords, foreseen + 1) << "one was added";
+}
+
+// The picture is assigned before the question, so No must keep it with the new recipe. It then goes
+// with the recipe to foreseen + 1, as do the lists and the viewer, and Dab gets no picture.
+TEST_F(CountedMeanwhile, IsNotTheNumberThatThePictureAndTheFavouritesGet) {
+    Assign(MakePicture("lunch.jpg"));
+    EditDab(Dialogs::Answer::No);
+    ClickOn(Editor().ibAdd);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(TitleOf(foreseen), "Dab");
+    EXPECT_EQ(TitleOf(foreseen + 1), "Ling");
+    ExpectLunchUnder(foreseen + 1, foreseen);
+    ExpectListed(foreseen + 1);
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), foreseen + 1);
 }
 
 // With Yes the new recipe is given up and the editor edits Dab under its number. Storing it
@@ -134,10 +165,7 @@
         EXPECT_FALSE(EditorShown()) << "it would be added once more";
         EXPECT_EQ(Main().store.TotalNumRecords, 7);
         EXPECT_EQ(TitleOf(7), "Ling");
-        EXPECT_EQ(Folder.Read(Photo("7.jpg")), Folder.Read("lunch.jpg"));
-        EXPECT_FALSE(Folder.Exists(Photo("8.jpg")));
-        EXPECT_TRUE(InSet(7));
-        EXPECT_FALSE(InSet(8));
+        ExpectLunchUnder(7, 8);
         EXPECT_EQ(Main().viewer.CurrentRecipe(), 7);
     }
 };
@@ -147,9 +175,7 @@
     ClickOn(Editor().ibAdd);
     EXPECT_TRUE(Boxes.Shown.empty());
     ExpectStoredOnceAsSeven();
-    const std::string categories = Folder.Read("Data/Categories.ctg");
-    EXPECT_NE(categories.find("MY FAVORITES\r\n 4 5 7 \r\n"), std::string::npos) << categories;
-    EXPECT_NE(categories.find("WITH PICTURES\r\n 1 7 \r\n"), std::string::npos) << categories;
+    ExpectListed(7);
 }
 
 TEST_F(BesideTheHalfOfAnother, IsKnownThoughSomethingBehindTheWriteFails) {
